The test of a failed export only tries names that do not exist yet in a folder that refuses new files. An export over a file that is already there can fail as well, and that case matters more, because the weaver then stands to lose an earlier export. Please cover it for WIF, PNG and PDF. When neither the folder nor the existing file may be written, the weaver should see one box with the path and the system's reason, the older file should keep its contents, and no extra file should stay behind. The test's own folder must still be removable afterwards.

The failing-export test creates an empty folder called `locked`, removes every write permission from it and then exports to a path inside it, once for each of the three filters. Nothing is put into the folder before the loop starts, so each target is a name that does not exist. The test therefore covers only the failure in which a new file cannot be created.

The case with more at stake is an export to a name that is already taken. I know that `WriteFileBytes` promises to leave the old file, or nothing, behind when it fails, and that it can fall back to writing in place. Export probably relies on that function for its output, so the promise should be tested from the menu command as well, where a mistake in any of the three types would cost the weaver a file.

An example shows the gap. With filter 2 the present test exports to `draft.png` in an empty folder. If the export truncated an existing `draft.png` before it noticed the refusal, this test could not tell, because there are no contents to lose. In the new test `draft.png` holds the text "an older export" and a line end before the export, and `ReadBytes` must return exactly that text afterwards. A truncated file would give an empty string and fail the comparison.

Locking the folder is not enough for this case. Write permission on a folder governs creating, renaming and removing names in it, while opening an existing file for writing depends on the file's own mode. A file that its user may write could still be overwritten in place inside a locked folder, and the export might then rightly succeed. So I also make each older file readable by everyone and writable by nobody. With both refusals in place, creating a replacement and writing over the old file each fail with `EACCES`, whichever is tried first.

The order of the preparation matters too. The older files have to be written while the folder still accepts them, because the test may run as an ordinary user who is bound by the same permissions. That is why creating the folder and locking it have to be separate steps. I move the long permission expression into a fixture helper, `LockFolder`, so that both failure tests use the same mode and the explanation of it stands in one place. The existing test calls the helper directly after creating its folder, so its folder ends up with the same permissions as today.

Cleaning up needs a change as well. At present the locked folder has nothing in it when the test starts exporting, and an empty folder can be removed by whoever may write to its parent. Once it holds three files, an ordinary user cannot unlink them, since the folder itself is not writable. `TearDown` calls `remove_all` with an error code that it ignores, so the failure would be silent and each run would leave a folder behind in the temporary area.

I therefore keep the locked folder's path in the fixture and let `TearDown` give the owner full rights before `remove_all` runs. Restoring the permissions at the end of the test body would be shorter, but a failed `ASSERT_EQ` returns early and would skip it. `TearDown` runs in that case too. The member is an empty path in tests that make no such folder, and the permissions call is skipped for them.

The new test needs a way to put known bytes into a file, so I add `WriteBytes` as the counterpart of `ReadBytes`. It closes the stream before checking it, because an error may only appear when the last buffered bytes are written. If the preparation fails, the test should report that directly and not show a confusing mismatch after the export. The older contents are deliberately not empty, since `ReadBytes` also gives an empty string for a file that cannot be opened.

Both failure tests also need the same three names, and the new one needs them twice: once to prepare the files and once to export. The present code builds the name from a nested conditional spread over four lines. I replace it with a small function, `ExportName`, that returns the whole file name for a filter. For filter 1 the old expression gives `draft.wif` and so does the function; for filter 3 both give `draft.pdf`. The paths that the existing test exports to do not change.

I considered adding the older file to the existing test instead of writing a second one. That test is named for leaving nothing behind, and it uses a folder that starts empty, so mixing the cases would make its expectations depend on which half is running. A separate test states its own outcome and keeps the checks of the first test intact.

For each type the new test expects exactly one message box, with the same three-part text: the sentence about the draft, the full path and the system's words for `EACCES`. It then compares the older file's contents. It also expects exactly three names in the locked folder and an empty temporary folder, so a leftover partial file in either place is caught. Because the checks run inside the loop, a trace of the filter shows which type went wrong.

As in the present test, the export itself runs under `OrdinaryUser`, because root would not be refused by these modes. The scope of that object ends before the checks, so the files are read back under the original identity. The scripted answer takes the place of the file dialog, so no overwrite question should appear, and the single expected box is the one that reports the failure.

@@ -56,6 +56,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the file, or replaces all that it held.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in writing out the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// The file name that the failing exports use for a type; the dialog's filters count from 1.
+std::string ExportName(uint32_t filter)
+{
+    if (filter == 1) return "draft.wif";
+    return filter == 2 ? "draft.png" : "draft.pdf";
+}
+
 // Looks at the folder itself and not below it; subfolders count as names, and the order is
 // unspecified.
 std::vector<std::string> NamesIn(const fs::path& folder)
@@ -137,6 +154,7 @@
 protected:
     fs::path folder;
     fs::path temporary;  // TMPDIR while the test runs, to see the PDF's page go again
+    fs::path locked;  // a folder nobody may write to, in the tests that make one; else empty
     std::string savedTmpDir;
     // Tells an unset TMPDIR from one set to an empty string, so TearDown can restore either.
     bool hadTmpDir = false;
@@ -209,6 +227,8 @@
             unsetenv("TMPDIR");
         ShellTest::TearDown();
         std::error_code ignored;
+        // An ordinary user could not remove the files inside a folder that is still locked.
+        if (!locked.empty()) fs::permissions(locked, fs::perms::owner_all, ignored);
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not fail the test.
         fs::remove_all(folder, ignored);
@@ -225,6 +245,14 @@
         });
         // The title is set apart from the record; ExportAs compares both before and after.
         SetWindowText(draft, path.c_str());
+    }
+
+    // Everyone may read and enter the locked folder but nobody may write, so creating a file in it
+    // fails with EACCES for an ordinary user. Files that a test wants in it must be there before.
+    void LockFolder()
+    {
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     }
 
     static std::vector<testing_hooks::DialogRecord> Shown(DialogKind kind)
@@ -483,19 +511,13 @@
 
 TEST_F(ExportTest, AFailedExportShowsOneBoxAndLeavesNothing)
 {
-    const fs::path locked = folder / "locked";
+    locked = folder / "locked";
     fs::create_directory(locked);
-    // Everyone may read and enter the folder but nobody may write, so creating a file in it fails
-    // with EACCES for an ordinary user.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    LockFolder();
     for (uint32_t filter : {1u, 2u, 3u}) {
         SCOPED_TRACE(filter);
         testing_hooks::ClearDialogRecords();
-        const std::string path = (locked / ("draft." + std::string(filter == 1   ? "wif"
-                                                                   : filter == 2 ? "png"
-                                                                                 : "pdf")))
-                                     .string();
+        const std::string path = (locked / ExportName(filter)).string();
         {
             // The changed identity lasts for the export alone; the checks below and the removal of
             // the folder run as the original user again.
@@ -513,6 +535,38 @@
         // Neither a half-written target nor a temporary file may stay behind, whichever type
         // failed.
         EXPECT_TRUE(fs::is_empty(locked));
+        EXPECT_TRUE(fs::is_empty(temporary));
+    }
+}
+
+TEST_F(ExportTest, AFailedExportLeavesTheOlderFileAsItWas)
+{
+    // Not empty, since ReadBytes gives an empty string for a file that cannot be opened too.
+    const std::string older = "an older export\n";
+    locked = folder / "locked";
+    fs::create_directory(locked);
+    for (uint32_t filter : {1u, 2u, 3u}) {
+        const fs::path path = locked / ExportName(filter);
+        WriteBytes(path, older);
+        // The locked folder does not protect a file that is already in it from being written in
+        // place, so the file has to refuse as well.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    LockFolder();
+    for (uint32_t filter : {1u, 2u, 3u}) {
+        SCOPED_TRACE(filter);
+        testing_hooks::ClearDialogRecords();
+        const std::string path = (locked / ExportName(filter)).string();
+        {
+            OrdinaryUser user;
+            ExportAs(path, filter, true);
+        }
+        const auto boxes = Shown(DialogKind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Unable to export draft\n" + path + "\n" + std::strerror(EACCES));
+        EXPECT_EQ(ReadBytes(path), older);
+        // The three older files and no partly written one beside them.
+        EXPECT_EQ(NamesIn(locked).size(), 3u);
         EXPECT_TRUE(fs::is_empty(temporary));
     }
 }
